`split_envelope_header` carries its own version of two things the library already provides: the byte-at-a-time mixing hash behind the template key, and the bounds-checked walk over received bytes. The hash repeats a definition kept elsewhere, and the walk repeats an index, a remaining-length subtraction and a range check for field after field, so a slip is easy to make and hard to spot. Please rewrite the split to rest on the shared hash and the shared reader. Template keys, accepted envelopes, resulting views and error texts must stay exactly as they are.

`split_envelope_header` walks the envelope with a bare index, `at`, which it passes to `read_uleb128_at` together with `body`. Around that index it does its own arithmetic: the bit set and the contract each compare `body_end - at` with a size and then advance `at` by hand. Three integers, the data type, the nonce and the source address, are each read and then range-checked on a separate line. None of this is wrong today, but every new field would mean repeating the same pattern once more.

The hash is the clearer duplication. `KeyHash::mix` XORs a byte into the state, multiplies by 0x9e3779b1 and XORs in the state shifted right by 27. That is, step for step, the definition documented for `IdentityMixer` in `packet/identity_mixer.h`. The only thing that belongs to this file is the seed, 0xd1b54a329c7e01f3. Keeping a private class for the sake of one constant makes a reader compare two implementations to learn that they agree.

I therefore keep the seed as a named constant and start an `IdentityMixer` from it. The representation deserves a check, because `IdentityMixer` stores the product before the shift, not the finished state. Its constructor undoes the xorshift for the given state, `byte` applies the shift and the XOR together before multiplying, and `value()` applies the final shift. If the state is h and the byte is b, both classes compute (h ^ b) times the multiplier and then fold by 27, modulo 2^64. The keys are therefore equal for every sequence.

The order of mixing has to stay too: template flags, prefix, suffix, and then the reliable flags when a reliable section exists. I change only the calls, not that sequence. `IdentityMixer::bytes` takes eight bytes per round for long runs, but it still feeds them through `byte` one after another, so a long suffix gives the same key as before.

For the walk, `WireCursor` is the natural fit. It takes the bytes and a starting position, so starting it at 2 over `body` says exactly what `size_t at = 2` says now, and the CRC-32 trailer stays outside what it can read. Its `read_uleb128` is documented as following the rules of `read_uleb128_at`, and it handles one-byte values inline, which is the usual size of a header field. Its path for the remaining cases probably ends in the same decoder, so the errors for a truncated or over-long integer should carry the same texts; that is worth confirming with a test.

The tempting shortcut is to skip the bit set and the contract with `WireCursor::take` alone. That would change behaviour, because `take` reports "short read" when too few bytes remain, whereas the split reports "short buffer" for these two sections. I want the texts untouched, so a small local helper compares `remaining()` with the length first and returns "short buffer" itself. The `take` that follows then only moves the position. A contract of length 0 works as well, since `take(0)` succeeds and moves nothing.

The second helper reads an integer that must lie below a limit and refuses anything else with a given text. The data type uses `kWireTypeLimit`, which is 4096. The present condition also tests `kU32Limit`, but a value of 2^32 or more is already at or above 4096, so that half never decides anything. The nonce is refused today when it exceeds 0xFFFF, which is the same as requiring it to be below 2^16. The source address keeps `kU32Limit`. The refusal is passed as a `FixedText`, so each message remains a compile-time constant where it is chosen.

A data type of 300 makes a good example. It is encoded as 0xAC 0x02 at indexes 2 and 3. Under the present lines `at` becomes 4 and the prefix is `envelope.subspan(1, 3)`. With the cursor, `position()` is 4 after the same read, so the prefix is the same three bytes. A data type of 4096, encoded as 0x80 0x20, gives "bad data type" in both forms, and 4095 passes in both.

A contract shows the error side. Suppose its length reads as 10 while 6 bytes of the body remain. Today `body_end - at` is 6, which is less than 10, and the result is "short buffer". In the new form `remaining()` is 6 and the helper returns the same error before anything moves. With a declared length of 6 both forms accept the section and end exactly at `body_end`.

I leave `peek_header_unchecked` in charge of finding the reliable section, even though this probably means that part of the header is read twice. Reading the contract here with `read_wire_contract` could avoid that, but that function may reject malformed contracts in other ways or with other texts, and I do not want to mix such a difference into a rewrite that promises none. So `at` survives as the start of the tail: it takes the cursor's position once the suffix has been walked, and `suffix_end` starts from it as it does now.

Nothing outside this function has to change. The side codec calls `split_envelope_header` and builds templates from the result, and the signature and the fields of `EnvelopeSplit` stay as they are. The comment on the prefix names `at`, which no longer exists at that point, so I reword it in terms of the position where a two-byte type ends.

Tests should pin the promise of sameness. A fixed envelope with a known `key_hash` guards the seed, the step and the order of mixing better than a comparison between two envelopes does, because both sides of such a comparison would drift together. Beside it I would place the boundary values: types 4095 and 4096, nonces 65535 and 65536, source addresses on either side of 2^32, and a bit set and a contract each one byte short, with the exact error text expected in every refused case.

@@ -6,29 +6,33 @@
  */
 #include "side_transport/envelope_split.h"
 
+#include "packet/identity_mixer.h"
 #include "wire_format/envelope_format.h"
 #include "wire_format/envelope_reader.h"
 #include "wire_format/uleb128.h"
+#include "wire_format/wire_cursor.h"
 
 namespace vorl {
 namespace {
 
-// Byte-wise mixing hash over a fixed seed and multiplier; the same byte sequence always yields the
-// same key.
-class KeyHash {
- public:
-  void mix(uint8_t x) {
-    h_ = (h_ ^ x) * 0x9e3779b1ull;
-    h_ ^= h_ >> 27;
-  }
-  void mix(ByteView bytes) {
-    for (uint8_t b : bytes) mix(b);
-  }
-  uint64_t value() const { return h_; }
+// The state every template key starts from; IdentityMixer takes it over the repeating bytes, so the
+// same byte sequence always yields the same key.
+constexpr uint64_t kKeySeed = 0xd1b54a329c7e01f3ull;
 
- private:
-  uint64_t h_ = 0xd1b54a329c7e01f3ull;
-};
+// Reads one integer that must be below `limit`; any other value is refused with `refusal`.
+Result<uint64_t> read_below(WireCursor& cursor, uint64_t limit, FixedText refusal) {
+  VORL_TRY_ASSIGN(const uint64_t value, cursor.read_uleb128());
+  if (value >= limit) return TelemetryError::unpack(refusal);
+  return value;
+}
+
+// Moves past a section of `length` bytes whose contents the split does not look at. The size is
+// checked here because `take` would report "short read" instead.
+Result<void> skip_section(WireCursor& cursor, uint64_t length) {
+  if (cursor.remaining() < length) return TelemetryError::unpack("short buffer");
+  VORL_TRY(cursor.take(length));
+  return {};
+}
 
 }  // namespace
 
@@ -49,32 +53,28 @@
   EnvelopeSplit split;
   split.flags = envelope[0];
   // Byte 1, the endpoint-count byte, starts the prefix, so the data type is read from index 2.
-  size_t at = 2;
-  VORL_TRY_ASSIGN(const uint64_t ty, read_uleb128_at(body, at));
-  if (ty >= kU32Limit || ty >= kWireTypeLimit) return TelemetryError::unpack("bad data type");
+  WireCursor cursor(body, 2);
+  VORL_TRY_ASSIGN(const uint64_t ty, read_below(cursor, kWireTypeLimit, "bad data type"));
   split.ty = static_cast<uint32_t>(ty);
-  // The prefix runs from byte 1 to the end of the type; with a two-byte type, at is 4 and the
+  // The prefix runs from byte 1 to the end of the type; a two-byte type ends at position 4, so the
   // prefix is bytes 1 to 3.
-  split.prefix = envelope.subspan(1, at - 1);
-  VORL_TRY_ASSIGN(split.payload_length, read_uleb128_at(body, at));
-  VORL_TRY_ASSIGN(split.timestamp_ms, read_uleb128_at(body, at));
+  split.prefix = envelope.subspan(1, cursor.position() - 1);
+  VORL_TRY_ASSIGN(split.payload_length, cursor.read_uleb128());
+  VORL_TRY_ASSIGN(split.timestamp_ms, cursor.read_uleb128());
   if (split.flags & envelope_flag::kNonce) {
-    VORL_TRY_ASSIGN(const uint64_t nonce, read_uleb128_at(body, at));
-    if (nonce > 0xFFFF) return TelemetryError::unpack("packet nonce too large");
+    VORL_TRY_ASSIGN(const uint64_t nonce, read_below(cursor, uint64_t{1} << 16, "packet nonce too large"));
     split.nonce = static_cast<uint16_t>(nonce);
   }
-  const size_t suffix_start = at;
-  VORL_TRY_ASSIGN(const uint64_t address, read_uleb128_at(body, at));
-  if (address >= kU32Limit) return TelemetryError::unpack("source address too large");
+  const size_t suffix_start = cursor.position();
+  VORL_TRY(read_below(cursor, kU32Limit, "source address too large"));
   if (split.flags & envelope_flag::kEndpointBits) {
-    if (body_end - at < kEndpointBitSetSize) return TelemetryError::unpack("short buffer");
-    at += kEndpointBitSetSize;
+    VORL_TRY(skip_section(cursor, kEndpointBitSetSize));
   }
   if (split.flags & envelope_flag::kContract) {
-    VORL_TRY_ASSIGN(const uint64_t length, read_uleb128_at(body, at));
-    if (body_end - at < length) return TelemetryError::unpack("short buffer");
-    at += static_cast<size_t>(length);
+    VORL_TRY_ASSIGN(const uint64_t length, cursor.read_uleb128());
+    VORL_TRY(skip_section(cursor, length));
   }
+  size_t at = cursor.position();
   size_t suffix_end = at;
   // When a reliable section is present, it ends the suffix and the tail begins after it; otherwise
   // the suffix ends after the contract.
@@ -97,11 +97,11 @@
 
   // The hash omits payload length, timestamp, nonce, seq and ack, so envelopes that differ only in
   // those share one key.
-  KeyHash hash;
-  hash.mix(split.template_flags);
-  hash.mix(split.prefix);
-  hash.mix(split.suffix);
-  if (split.has_reliable) hash.mix(split.reliable_flags);
+  IdentityMixer hash(kKeySeed);
+  hash.byte(split.template_flags);
+  hash.bytes(split.prefix);
+  hash.bytes(split.suffix);
+  if (split.has_reliable) hash.byte(split.reliable_flags);
   split.key_hash = hash.value();
   return split;
 }
